The rename dialog does not tell the user that saving a blank name is a valid choice which removes the stored name. The caption under the field reads the same whether the field holds a name or nothing, so the way back to the agent's own name is easy to miss. While the name is blank, the caption should explain what saving does; otherwise it should keep today's text.

The caption under the field is built once, from a fixed string, and handed straight to the layout, so nothing can change it afterwards. It says that the name is saved locally, which is right for a real name. It does not fit a blank one: the hub's `renameAgent` trims the title and removes the stored one when nothing is left. So the dialog already offers a reset, but a user who clears the field sees only the placeholder and a promise that something is saved.

I want the caption to depend on the name. A small function in the anonymous namespace, `captionFor`, picks the sentence, and the constructor keeps a pointer to the label so that the edit handler can set its text. The test for blank is `name.trimmed().isEmpty()`, because the hub trims too. A plain `isEmpty()` would leave the old caption in place for a name of three spaces, although saving that name also removes the stored title.

`LineField` also has a `textChanged` signal, but I stay with `textEdited`. That handler is where the typed text goes into `state.name`, and saving takes the name from the panel's state. If the caption follows the same signal, it describes the text that will be saved, whereas a programmatic change of the field would not reach the state. For the same reason the first caption comes from `panel.state().name`, the value the field starts with, so a dialog that opens with a blank name explains itself before any key is pressed. A second label shown only for blank names would be another option, but the dialog's height would then have to change while the user types. Replacing the text of one single-line label avoids that.

Take a dialog opened with the name "Build". At present the caption speaks of local saving, and it still does after the user deletes all five letters. With the change it starts out the same, switches to "Blank restores the agent's own name." once the field is empty, and returns to the first sentence when the user types "B". An input of three spaces counts as blank as well, while " B " does not. The text written to `state.name` stays exactly as typed, because trimming serves only the choice of caption.

A test should open the dialog once with a name and once with a blank one and check the caption each time. It should then clear the field through key events, type only spaces, and type a letter, checking the caption after each step and confirming that the state still receives the raw text. The new sentence is longer than the old one and the label does not wrap, so its fit within the dialog's fixed width still has to be checked. An existing check that builds the dialog with a blank name and expects the old caption would also notice the difference, though that is probably not how the dialog is normally opened.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The caption under the field: what saving `name` does. The hub trims the name and removes the stored
+// title for a blank one, so a name of nothing but spaces counts as blank here too.
+QString captionFor(const QString& name)
+{
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("Blank restores the agent's own name.");
+    }
+    return QStringLiteral("Saved locally in Skelbrune.");
+}
+
 } // namespace
 
 RenameDialog::RenameDialog(ConversationPanel& panel, QWidget* parent)
@@ -46,12 +56,15 @@
     m_field->setText(panel.state().name);
     // Whoever gives the dialog the keyboard (its sheet layer does) gives it to the field.
     setFocusProxy(m_field);
-    connect(m_field, &LineField::textEdited, this, [this](const QString& typed) {
+    // Save takes the name from the state, so the caption starts from it and follows the same edits.
+    auto* caption = TextLabel::plain(captionFor(panel.state().name), OverlayStyle::metadata(),
+                                     ConversationTheme::dialog.caption.color(), TextLabel::Lines::one, this);
+    connect(m_field, &LineField::textEdited, this, [this, caption](const QString& typed) {
+        caption->setText(captionFor(typed));
         m_panel.update([&typed](ConversationPanel::ViewState& state) { state.name = typed; });
     });
     column->addWidget(m_field);
-    column->addWidget(TextLabel::plain(QStringLiteral("Saved locally in Skelbrune."), OverlayStyle::metadata(),
-                                       ConversationTheme::dialog.caption.color(), TextLabel::Lines::one, this));
+    column->addWidget(caption);
 
     m_save->setSelected(true);  // marked as the default: Return saves
     auto* buttons = new QHBoxLayout;
